The API server tests do by hand what the shared test support already does. One test logs in and digs the bearer token out of the answer itself, the enrollment test assembles its own curl command line, and the search for a pattern followed by copying its captured text is written out for the token, the CSRF value and the enrollment address. Each copy has to be kept right separately, and one needs a comment about the lifetime of the match. We want this repetition gone, with the same requests sent and the same statuses and bodies still required.

The same small job appears four times in these tests: run `std::regex_search`, assert that it matched, then build a string from `m[1]`. Two of the copies look for the bearer token with an identical pattern, one looks for the CSRF token in the login headers, and one looks for the address in the enrollment server's log. Separately, the enrollment test has an `enroll` lambda that builds a curl command line from scratch, although `curl` from the test support does nearly the same thing.

The repetition costs more than space, because `std::smatch` holds iterators into the searched string. That is why the enrollment test keeps the log in `out` and explains it in a comment, and why the first login copies the token before the next search overwrites `m`. Both precautions are correct today, but they concern the regex library and not the server. If the search and the copy happen inside one function that returns a `std::string`, no test body has to think about either.

I therefore add a helper, `firstGroup`, next to `kServer`. It takes the text and the pattern, and returns the first group, or an empty string when nothing matches. The text is a const reference, so even a temporary such as the result of `server.output()` lives until the call has finished, and the group is copied into the returned string before that. The result never points into the searched text.

An empty result can stand for no match only if no pattern can match with an empty group. That holds for all three patterns in use: the token needs at least one character, the CSRF value needs 64 hexadecimal digits, and the address needs the literal `127.0.0.1:` and at least one digit. For a login body containing `"token":"abc"`, the present lines yield `Authorization: Bearer abc`, and so do the new ones. For a body without a token, the present `ASSERT_TRUE` stops the test, and the new `ASSERT_FALSE(token.empty())` stops it at the same point while also printing the body.

The helper must not assert by itself. A gtest `ASSERT` returns from the enclosing function without a value, so it does not compile in a function that returns a string. An `EXPECT` inside the helper would record the failure but let the test carry on with an empty token, which would produce a trail of misleading refusals. Leaving the assertion with each caller keeps the fatal stop that exists now.

The HEAD test needs no search of its own. The test support's `bearerHeader` posts the user name and password to the login path below a base URL and returns the complete header, or an empty string on failure. Called with `server.url("")`, `admin` and `admin-password`, it sends the same JSON to the same address as the present lines. The one thing to add is an assertion that the header is not empty, since `bearerHeader` leaves that to its caller.

The first login cannot use `bearerHeader`, tempting as that is. It writes a cookie jar with `-c`, checks the login status, and reads the CSRF value from the headers of the same answer, whereas `bearerHeader` returns only the authorization header. A second login just for the token would be an extra request, and probably an extra session, in a test that means to follow one. So that test keeps its `curl` call and uses `firstGroup` twice on the answer.

For enrollment, I keep `enroll` as a thin lambda that appends the URL and passes everything to `curl`. The shared function already uses `-sk`, writes the body to `dir / "body"` and asks for `%{http_code}`; the only difference in the command is that it also saves the headers. Dropping the lambda altogether would repeat `dir` and `url` in all four calls, so it still earns its place. The body is still read before the next call can replace it, because `curl` returns it by value.

The visible change in those checks is the type of the status. `Fetched` holds an integer, so `"200"` becomes 200 and `"400"` becomes 400. For the request without a certificate, curl prints `000`, which `std::atoi` turns into 0, the value `Fetched` documents as no answer. An empty output would also become 0, but the same test has already required two answers of 200 from the same curl program, so a curl that cannot run does not slip through. The comment that mentions 000 has to speak of status 0 instead.

Both parts of the paired comparisons must survive. The first enrollment still has to give 200 with an empty body, and the request with two certificates still has to give 400 with `Missing certificate` and its newline. As separate expectations, they also tell the reader which half failed. These tests are their own check, so no new case is needed: what matters is that the statuses, the bodies and the fatal assertions on the extracted values all stay required.

@@ -28,6 +28,14 @@
 // requests send. Where shutdown is checked, the server gets SIGTERM and must exit with status 0.
 const std::string& kServer = testing::kServerBinary;
 
+// What the first group of the pattern matches in the text, as a copy; empty when the pattern is
+// not found.
+std::string firstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return {};
+  return m[1];
+}
+
 TEST(PernusrvApi, ConsoleApiSessionsTokensAndDiagnosticsOverTls) {
   TempDir dir;
   RunningServer server(dir);
@@ -54,12 +62,12 @@
   auto login = curl(dir, {"-c", jar, "-d", R"({"username":"admin","password":"admin-password"})",
                           server.url("/api/v1/login")});
   ASSERT_EQ(login.status, 200);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(login.body, m, std::regex("\"token\":\"([^\"]+)\"")));
-  // The token is copied out here because the next search overwrites m.
-  std::string bearer = "Authorization: Bearer " + std::string(m[1]);
-  ASSERT_TRUE(std::regex_search(login.headers, m, std::regex("pernu-csrf-token=([0-9a-f]{64})")));
-  std::string csrf = "X-CSRF-Token: " + std::string(m[1]);
+  std::string token = firstGroup(login.body, "\"token\":\"([^\"]+)\"");
+  ASSERT_FALSE(token.empty()) << login.body;
+  std::string bearer = "Authorization: Bearer " + token;
+  std::string csrfToken = firstGroup(login.headers, "pernu-csrf-token=([0-9a-f]{64})");
+  ASSERT_FALSE(csrfToken.empty()) << login.headers;
+  std::string csrf = "X-CSRF-Token: " + csrfToken;
   // 2592000 seconds is 30 days of 86400 seconds. The pattern also fixes the order of the
   // attributes.
   EXPECT_THAT(login.headers, ::testing::ContainsRegex("pernu-session=[^;]+; Path=/; Expires=[^;]+; "
@@ -142,11 +150,8 @@
 TEST(PernusrvApi, HeadAnswersLikeGetWithoutABodyAndNeedsAnAdministrator) {
   TempDir dir;
   RunningServer server(dir);
-  auto login =
-      curl(dir, {"-d", R"({"username":"admin","password":"admin-password"})", server.url("/api/v1/login")});
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(login.body, m, std::regex("\"token\":\"([^\"]+)\"")));
-  std::string bearer = "Authorization: Bearer " + std::string(m[1]);
+  std::string bearer = testing::bearerHeader(dir, server.url(""), "admin", "admin-password");
+  ASSERT_FALSE(bearer.empty());
   auto system = curl(dir, {"-I", server.url("/api/v1/system")});
   EXPECT_EQ(system.status, 200);
   // The length of the body GET would send: its lines of 2, 41, 27, 23 and 2 bytes, newlines
@@ -246,42 +251,38 @@
   BackgroundProcess server(argv, dir / "server.log");
   ASSERT_TRUE(server.waitForOutput("Enrollment server listening on ", std::chrono::seconds(20)))
       << server.output();
-  std::smatch m;
-  // m keeps iterators into the searched string, so the log stays in a variable while m is in use.
-  std::string out = server.output();
-  ASSERT_TRUE(
-      std::regex_search(out, m, std::regex("Enrollment server listening on (127\\.0\\.0\\.1:[0-9]+)")));
-  std::string url = "https://" + std::string(m[1]) + "/anything";
-
-  // Returns the status code curl prints, together with the body. The calls share one body file, so
-  // it is read before the next call can replace it.
-  auto enroll = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"curl", "-sk", "-o", dir / "body", "-w", "%{http_code}"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(url);
-    auto r = runProcess(args);
-    return std::make_pair(r.out, testing::readText(dir / "body"));
+  std::string address =
+      firstGroup(server.output(), "Enrollment server listening on (127\\.0\\.0\\.1:[0-9]+)");
+  ASSERT_FALSE(address.empty()) << server.output();
+  std::string url = "https://" + address + "/anything";
+
+  // Sends one request to the enrollment server, with the given options for curl.
+  auto enroll = [&](std::vector<std::string> options) {
+    options.push_back(url);
+    return curl(dir, options);
   };
-  EXPECT_EQ(enroll({"--cert", device.cert, "--key", device.key}),
-            std::make_pair(std::string("200"), std::string()));
+  auto accepted = enroll({"--cert", device.cert, "--key", device.key});
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_TRUE(accepted.body.empty()) << accepted.body;
   // The log line can show up after the answer, hence a wait and not a single look.
   ASSERT_TRUE(server.waitForOutput("Enrolling " + device.id + " at 127.0.0.1"));
   // From the same address again: nothing changes, nothing is logged.
-  EXPECT_EQ(enroll({"--cert", device.cert, "--key", device.key, "-X", "POST"}).first, "200");
+  EXPECT_EQ(enroll({"--cert", device.cert, "--key", device.key, "-X", "POST"}).status, 200);
   // Without a certificate the handshake fails.
-  EXPECT_EQ(enroll({}).first, "000");
+  EXPECT_EQ(enroll({}).status, 0);
   // With a chain of two certificates.
   auto other =
       runProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                   "-subj", "/CN=other", "-keyout", dir / "other.key", "-out", dir / "other.pem"});
   ASSERT_EQ(other.status, 0) << other.err;
   // The device's certificate goes first because the key must match the first one in the chain.
-  // Here the handshake succeeds and the refusal is an HTTP 400, unlike the 000 above, which curl
-  // prints when it got no HTTP answer.
+  // Here the handshake succeeds and the refusal is an HTTP 400, unlike the status 0 above, which
+  // stands for no HTTP answer.
   testing::writeText(dir / "chain.pem",
                      testing::readText(device.cert) + testing::readText(dir / "other.pem"));
-  EXPECT_EQ(enroll({"--cert", dir / "chain.pem", "--key", device.key}),
-            std::make_pair(std::string("400"), std::string("Missing certificate\n")));
+  auto refused = enroll({"--cert", dir / "chain.pem", "--key", device.key});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "Missing certificate\n");
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0);
